A started program is terminated only when CBenchProcess is destroyed. A bench that crashes or is killed never gets that far, so its program stays on the desktop and can disturb the next run. The program also inherits every inheritable handle of the bench, so it can hold the bench's output pipe open and keep a script waiting for the end of it.

Wanted, as far as the system allows: a started program ends with the bench however the bench ends, and inherits only its NUL handle. Processes that the program starts itself should not be terminated along with the bench.

Today the life of a started program hangs on one place, the CBenchProcess destructor. It checks Running, calls TerminateProcess and waits up to 5 seconds. That is right for a bench that unwinds normally, but a destructor is no help when the bench is killed from outside, faults, or is stopped with Ctrl+C. In those cases the destructor never gets a chance to run, and Windows does not end a child because its parent has gone.

A leftover program matters more for a bench than for most tools. It keeps its window, its memory and possibly a busy thread, and the next run is measured beside it. FindVisibleWindow matches on the process id, so the next run does not pick up the wrong window, but its timings can still be affected, and nobody is told why.

The second half of the problem is in the constructor. CreateProcessW is called with TRUE for inheritance because the child needs hNul as its standard handles. That flag is not limited to hNul, however: the child gets a copy of each handle in the bench that happens to be inheritable. The standard output of the bench is often such a handle when a script redirects it to a pipe. The child then holds the write end of that pipe, and a reader waiting for end of file waits for the child as well as for the bench.

For the lifetime I want something the system enforces, not code that has to run at the right moment. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system terminates the processes in it. If the bench holds the only handle and never closes it, the handle closes exactly when the bench process ends, whether through a normal return, a fault or TerminateProcess.

A console control handler or an exception filter would be the obvious alternative inside the bench, but neither runs when another process kills it. A watchdog process would cover that case at the cost of a second program to build and start. The job costs a few system calls.

One job for the whole bench is enough, so BenchJob keeps it in a function-local static, in the same way as NowMs keeps nTicksPerMs. A job per CBenchProcess would need a new member and therefore a change to the class declaration, and it would gain nothing here, because the destructor already ends its own program. The handle is created without security attributes, so it is not inheritable. That is essential: a child holding a copy would keep the job open and defeat the purpose.

By default, processes started by a process in a job join that job too. I do not want that, because a program may launch something meant to outlive it, and under Wine the first program may bring up shared desktop processes. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out, so the job covers the same single process that the destructor does.

This also settles how the program joins. If descendants counted, I would have to create it with CREATE_SUSPENDED, assign it and then resume it, so that it could not start a child first. Since they do not count, I can call AssignProcessToJobObject straight after CreateProcessW and leave the main thread to start as it does now. That matters because StartupBench reads NowMs around its work, and I would rather not put a suspend and resume into what is probably the measured stretch. The price is a very short gap in which a killed bench still leaves its program behind, and I accept that.

For the handles, Windows offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Inheritance stays on, but only the listed handles are passed down. Clearing the inherit flag on the other handles before each start would mean knowing all of them and changing state that the rest of the bench uses. CInheritOnly owns the list and its buffer and deletes the list in its destructor. UpdateProcThreadAttribute stores a pointer to the handle value instead of copying it, so the class keeps its own copy as a member and cannot itself be copied.

Several failures need a decision. CreateFileW may return INVALID_HANDLE_VALUE for NUL; putting that into the handle list would probably make CreateProcessW fail, whereas today the program still starts. So the list is left out in that case and inheritance is switched off, since there is nothing to hand over. If the list cannot be built for another reason, the start falls back to plain inheritance with cb set to the size of STARTUPINFOW and no creation flags, which is what happens now. If the job cannot be created or refuses the program, the program runs on without it. None of these should turn a working bench into one that cannot start anything.

As a first example, take a bench that starts a program and is then killed while that program's window is open. Under the present lines the process handle in m_info closes with the bench and the program simply carries on. Under the new lines the job handle closes at the same moment, no other handle to the job exists, and the system terminates the program. If the program had itself started a helper, the helper is not in the job and stays.

As a second example, take a bench whose output is an inheritable pipe handle. Today the child inherits two handles, hNul and the pipe, although its three standard handles all point to hNul. With the list in place it inherits one, hNul, and the reader of the pipe sees the end of it once the bench is gone. A caller that relied on passing some other inheritable handle down would notice the difference; I know of none among the benches, and the class promises only that the standard handles go to NUL.

The destructor keeps its TerminateProcess and its wait. A bench such as StartupBench runs several programs and compares their medians, so each one has to end when its object does and not when the whole bench does. I add a comment there, because with a job in place the explicit termination might look redundant. The comment at the top of the source should mention the job as well, since it describes how a program is ended.

A test has to use a helper process in the role of the bench. The helper starts a long-running program, reports its process id and is ended with TerminateProcess; the program's handle should then become signalled within a short wait. A second check gives the helper an inheritable pipe and has a started program still running under it: once the helper closes its own write end, the reader should see end of file while the program is still alive. A third should confirm that a process started by the program survives the helper. The ordinary path, with a started program that exits by itself, should still report Started and satisfy WaitForExit.

@@ -3,13 +3,15 @@
  * performance counter, a median, and CBenchProcess, which owns the PROCESS_INFORMATION of one
  * started program. The constructor fills m_info, or leaves it zeroed when CreateProcessW fails, so
  * Started and the queries that check it depend on hProcess being set. The destructor terminates a
- * program still running and closes both handles.
+ * program still running and closes both handles. A bench that is killed or crashes runs no
+ * destructor; its programs are in a job that the system ends together with the bench.
  */
 #include "bench/win32/BenchProcess.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 
 double NowMs() {
     // The frequency is read once, on the first call: 3,000,000 ticks per second gives 3,000 ticks
@@ -33,21 +35,96 @@
     return values.size() % 2 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
 }
 
+namespace {
+// The job that the started programs join, or null when the system would not make it. Its only
+// handle is not inheritable and is never closed here: the system closes it when the bench ends, in
+// whatever way, and then terminates the programs still in the job.
+HANDLE BenchJob() {
+    static const HANDLE hJob = []() -> HANDLE {
+        HANDLE hNew = CreateJobObjectW(nullptr, nullptr);
+        if (!hNew)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Silent breakaway keeps out the processes that a program starts itself, so the job ends
+        // the same one process as the destructor does.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(hNew, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(hNew);
+            return nullptr;
+        }
+        return hNew;
+    }();
+    return hJob;
+}
+
+// A process attribute list that limits what a child inherits to one handle.
+class CInheritOnly {
+public:
+    explicit CInheritOnly(HANDLE hInherited) : m_hInherited(hInherited) {
+        // An invalid handle in the list could make CreateProcessW fail, so there is no list then.
+        if (m_hInherited == INVALID_HANDLE_VALUE)
+            return;
+        // The first call only reports the size that the list needs.
+        SIZE_T nBytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &nBytes);
+        m_buffer.resize(nBytes);
+        const auto pList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!pList || !InitializeProcThreadAttributeList(pList, 1, 0, &nBytes))
+            return;
+        // The list keeps the address of m_hInherited, not its value.
+        if (UpdateProcThreadAttribute(pList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_hInherited,
+                                      sizeof(m_hInherited), nullptr, nullptr))
+            m_pList = pList;
+        else
+            DeleteProcThreadAttributeList(pList);
+    }
+    ~CInheritOnly() {
+        if (m_pList)
+            DeleteProcThreadAttributeList(m_pList);
+    }
+    CInheritOnly(const CInheritOnly&) = delete;
+    CInheritOnly& operator=(const CInheritOnly&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_pList; }
+
+private:
+    HANDLE m_hInherited;
+    std::vector<std::byte> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_pList = nullptr;
+};
+}  // namespace
+
 CBenchProcess::CBenchProcess(const std::wstring& strCommandLine) {
-    // Inheritable, and CreateProcessW is called with inheritance on, so the child can use it as
-    // its standard handles.
+    // Inheritable, so the child can use it as its standard handles; the attribute list below keeps
+    // the bench's other inheritable handles from the child.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE hNul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = hNul;
+    const CInheritOnly inheritOnly(hNul);
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& basic = startup.StartupInfo;
+    basic.cb = sizeof(basic);
+    basic.dwFlags = STARTF_USESTDHANDLES;
+    basic.hStdInput = basic.hStdOutput = basic.hStdError = hNul;
+    DWORD nFlags = 0;
+    // Without a list the program still starts, with plain inheritance.
+    if (inheritOnly.List()) {
+        startup.lpAttributeList = inheritOnly.List();
+        basic.cb = sizeof(startup);
+        nFlags = EXTENDED_STARTUPINFO_PRESENT;
+    }
+    // With no NUL handle there is nothing to hand over, so inheritance is off.
+    const BOOL bInherit = hNul != INVALID_HANDLE_VALUE;
     // CreateProcessW may write into its command line, so it gets a writable copy.
     std::wstring strMutable = strCommandLine;
-    if (!CreateProcessW(nullptr, strMutable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &m_info))
+    if (!CreateProcessW(nullptr, strMutable.data(), nullptr, nullptr, bInherit, nFlags, nullptr, nullptr,
+                        &basic, &m_info))
         m_info = {};
+    else if (HANDLE hJob = BenchJob())
+        // A refusal is ignored: the destructor still ends the program.
+        AssignProcessToJobObject(hJob, m_info.hProcess);
     // The child holds its own inherited copy, so this handle can be closed at once.
     if (hNul != INVALID_HANDLE_VALUE)
         CloseHandle(hNul);
@@ -57,6 +134,8 @@
     if (!Started())
         return;
     if (Running()) {
+        // Not left to the job, which lasts as long as the bench: the next program may be measured
+        // right after this one.
         TerminateProcess(m_info.hProcess, 1);
         // Waits up to 5 seconds for the termination before the handles are closed.
         WaitForExit(5000);
